Component lets a type choose where its Start, fixed, frame and late calls fall among the others through executionOrder(). The lifecycle tests only use components of the default order, so a regression in that sorting would go unnoticed. Please cover it:

- lower orders run first in each of those calls, and equal orders keep creation order
- the order is read once, when the component is added
- places survive destroying, disabling and switching off
- an earlier component can disable a later one within the same frame
- type lookups keep returning creation order

Existing checks should stay as they are.

The promise I want to pin down is in Component: executionOrder() decides where a component's Start, fixed, frame and late calls come, lower values first, 0 by default, equal values in creation order. It is read once, when the component is added. Probe, the logging component of these tests, takes only an id and does not override executionOrder(). Each Probe therefore reports 0, and its calls can only follow creation order.

That leaves a real gap, because Engine treats a non-zero order separately. It keeps such components in orderedComponents_, with orderedAdded_ for those waiting to be sorted in and laterStarts_ for positive orders in a start batch. Components of order 0 live in frameComponents_. A test that only uses order 0 probably never exercises the sorted list, so a mistake in sorting or removal there would not show up.

A small example makes this concrete. Suppose a probe "late" is created first and a probe "early" second. Today both have order 0, so a frame logs late.Update before early.Update, and there is no way to ask for anything else. If the same two probes carry the orders 10 and -10, the documented rule requires early.Update first and late.Update second, although the creation order is unchanged.

The least intrusive way to get there is a second constructor parameter on Probe that defaults to 0, stored in a member that executionOrder() returns. The engine reads the order when the component is added, and AddComponent constructs the object before Attach sees it, so a value passed to the constructor is in place in time. Setting a member after AddComponent, as onUpdate is set, would come too late for this purpose.

I considered a separate component class for ordered probes, or a template with the order as its argument. Either would repeat the logging callbacks or split probes into several types, and then FindObjectOfType<Probe>() would need a common base to see them all. One class with a default argument keeps a single log format. Existing calls such as AddComponent<Probe>("a") still compile and still give order 0, the same value that Component returns.

The new cases create many probes, each on its own object, so a fixture helper that takes the id and the order keeps them short. AddProbe names the object after the probe and returns the probe, because some cases need the pointer later. It requires the order explicitly, so every ordered scenario states its numbers even when one of them is 0.

The main case creates five probes from order 20 down to -20, which makes the expected sequence the exact reverse of creation. Awake and OnEnable must still appear in creation order, starting with last.Awake, since they run inside AddComponent. The following Step must then log the five Starts from first to last, then the five Updates and the five Lates in that same sequence. Two values on each side of 0 matter here: with only one, a plain split into negative, zero and positive would pass without any sorting.

Equal orders need their own case, because an unstable sort can look correct as long as all values differ. I mix two probes of order -10, two of order 10 and one of order 0. After a frame I add one more at -10 and one at 10. The late arrivals must join behind their equals, so early3 follows early2 and late3 follows late2. This covers merging into a list that is already sorted as well as the first sort.

The read-once rule is easy to break by accident, for example by calling executionOrder() again while sorting. The test adds a at -10 and b at 10, swaps the two member values before the first Step, and still expects a before b. If the engine read the order again at the first frame, b would come first and the comparison would fail.

Destruction deserves a case because the ordered components sit in a list of their own. The neighbouring destroy test works with probes of order 0. I take two probes each of negative, zero and positive order and destroy one of each, one per frame. The survivors early2, mid2 and late2 must then log their calls in that sequence, with no call missing or doubled.

Disabling and deactivating are the other ways for a component to drop out of the frame. One probe is switched off through SetEnabled and another through its object's SetActive, so only mid logs in the next frame. After both are switched back on, the frame must read early, mid, late again. It must hold no Start entry, because a component starts once. I clear the log after re-enabling so that the OnEnable entries do not obscure the comparison.

A practical reason to use execution order is to let one component decide something before another runs. In a further case, the early probe disables the late one from its onUpdate hook. The log must show early.Update, then late.OnDisable, then mid.Update, and no late.Update in that frame. This relies on the enabled state being checked when each call comes up, which follows from the rule that a disabled component gets no frame calls.

Fixed steps need their own case because the fixture turns them off. I reuse the frame of 0.05 seconds, which the existing fixed-step test already expects to give two fixed steps, so no new rounding question arises. The order must hold inside each step: early, mid and late for the first step, then the same three for the second. Grouping both steps of one component together would fail the comparison.

Lookups are the counterpart: FindObjectsOfType is documented to return creation order, and FindObjectOfType stops at the first match in the same engine-wide list. With late created before early, the single lookup must return late and the full lookup must return late, then early. This protects against someone sorting the shared component list to implement execution order, which would change what callers find.

I deliberately leave one situation out. A component with a non-zero order may be created during another component's Update, and whether it is called in that same frame is not settled by the documented rule. That would have to be checked in the engine before a test fixes it. Everything else expected here rests on the documented contract or on behaviour that the present tests already assert, and no existing expectation has to change.

@@ -28,8 +28,13 @@
 
 class Probe : public Component {
 public:
-    explicit Probe(std::string i = "p") : id(std::move(i)) {}
+    // o places the Start, Fixed, Update and Late calls among those of other components, lower
+    // first. The default is Component's own, so probes that name no order keep creation order.
+    explicit Probe(std::string i = "p", int o = 0) : id(std::move(i)), order(o) {}
     std::string id;
+    // The engine reads it once, when the component is added.
+    int order;
+    int executionOrder() const override { return order; }
     void Awake() override { g_calls.push_back(id + ".Awake"); }
     void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
     void Start() override { g_calls.push_back(id + ".Start"); }
@@ -71,6 +76,11 @@
         g_calls.clear();
         engine->SetFixedStepsEnabledForTests(false);
     }
+
+    // A probe on an object of its own, with the same name for both.
+    Probe* AddProbe(const std::string& id, int order) {
+        return GameObject::Create(id)->AddComponent<Probe>(id, order);
+    }
 };
 
 TEST_F(LifecycleTest, CreationStartAndFirstFrameOrder) {
@@ -90,6 +100,55 @@
     g_calls.clear();
     engine->Step(0.01f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "a.Late", "b.Late"}));
+}
+
+TEST_F(LifecycleTest, ExecutionOrderPlacesStartUpdateAndLate) {
+    // Created from the highest order to the lowest, so creation order can't give the second list.
+    AddProbe("last", 20);
+    AddProbe("late", 10);
+    AddProbe("mid", 0);
+    AddProbe("early", -10);
+    AddProbe("first", -20);
+    // Awake and OnEnable run inside AddComponent, where the order has no say.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"last.Awake", "last.OnEnable", "late.Awake", "late.OnEnable",
+                                                 "mid.Awake", "mid.OnEnable", "early.Awake", "early.OnEnable",
+                                                 "first.Awake", "first.OnEnable"}));
+    g_calls.clear();
+    engine->Step(0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "first.Start", "early.Start", "mid.Start", "late.Start", "last.Start",
+                           "first.Update", "early.Update", "mid.Update", "late.Update", "last.Update",
+                           "first.Late", "early.Late", "mid.Late", "late.Late", "last.Late"}));
+}
+
+TEST_F(LifecycleTest, EqualExecutionOrdersKeepCreationOrder) {
+    AddProbe("late1", 10);
+    AddProbe("early1", -10);
+    AddProbe("mid", 0);
+    AddProbe("late2", 10);
+    AddProbe("early2", -10);
+    engine->Step(0.01f);
+    // These two join while the others are already running, and go behind their equals.
+    AddProbe("early3", -10);
+    AddProbe("late3", 10);
+    engine->Step(0.01f);
+    g_calls.clear();
+    engine->Step(0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "early1.Update", "early2.Update", "early3.Update", "mid.Update",
+                           "late1.Update", "late2.Update", "late3.Update",
+                           "early1.Late", "early2.Late", "early3.Late", "mid.Late",
+                           "late1.Late", "late2.Late", "late3.Late"}));
+}
+
+TEST_F(LifecycleTest, ExecutionOrderIsReadOnceWhenAdded) {
+    auto* a = AddProbe("a", -10);
+    auto* b = AddProbe("b", 10);
+    // Too late to count, even before the first frame.
+    std::swap(a->order, b->order);
+    g_calls.clear();
+    engine->Step(0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.Late", "b.Late"}));
 }
 
 // A component added to an inactive object gets no calls at all, not even Awake, and a frame
@@ -171,6 +230,25 @@
     EXPECT_FALSE(freed[2] || freed[4]);
 }
 
+TEST_F(LifecycleTest, DestroysLeaveOtherExecutionOrdersInPlace) {
+    // One of each pair goes: a positive, a default and a negative order.
+    auto* late1 = AddProbe("late1", 10);
+    AddProbe("late2", 20);
+    auto* mid1 = AddProbe("mid1", 0);
+    AddProbe("mid2", 0);
+    auto* early1 = AddProbe("early1", -20);
+    AddProbe("early2", -10);
+    engine->Step(0.01f);
+    for (Probe* victim : {late1, mid1, early1}) {
+        Object::Destroy(victim->gameObject());
+        engine->Step(0.01f);
+    }
+    g_calls.clear();
+    engine->Step(0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early2.Update", "mid2.Update", "late2.Update",
+                                                 "early2.Late", "mid2.Late", "late2.Late"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameTime) {
     Ref<GameObject> ref(GameObject::Create("A"));
     Object::Destroy(ref.get(), 0.5f);
@@ -192,6 +270,38 @@
     p->SetEnabled(true);
     // OnEnable comes inside SetEnabled, without waiting for a frame, and Awake isn't repeated.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, SwitchedOffComponentsReturnToTheirExecutionOrder) {
+    auto* late = AddProbe("late", 10);
+    AddProbe("mid", 0);
+    auto* early = AddProbe("early", -10);
+    engine->Step(0.01f);
+    // One goes off by itself, the other with its object.
+    early->SetEnabled(false);
+    late->gameObject()->SetActive(false);
+    g_calls.clear();
+    engine->Step(0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"mid.Update", "mid.Late"}));
+    late->gameObject()->SetActive(true);
+    early->SetEnabled(true);
+    g_calls.clear();
+    engine->Step(0.01f);
+    // Start isn't repeated.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early.Update", "mid.Update", "late.Update",
+                                                 "early.Late", "mid.Late", "late.Late"}));
+}
+
+TEST_F(LifecycleTest, EarlierComponentCanDisableALaterOneInTheSameFrame) {
+    auto* late = AddProbe("late", 10);
+    AddProbe("mid", 0);
+    auto* early = AddProbe("early", -10);
+    engine->Step(0.01f);
+    early->onUpdate = [late](Probe*) { late->SetEnabled(false); };
+    g_calls.clear();
+    engine->Step(0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early.Update", "late.OnDisable", "mid.Update",
+                                                 "early.Late", "mid.Late"}));
 }
 
 TEST_F(LifecycleTest, DuplicateSingletonDestroysItsOwnObject) {
@@ -276,6 +386,17 @@
     EXPECT_EQ(root->transform()->Find("Hidden"), hidden->transform());
 }
 
+// Execution order sorts the calls only; the type lookups stay in creation order.
+TEST_F(LifecycleTest, TypeLookupsIgnoreExecutionOrder) {
+    auto* late = AddProbe("late", 10);
+    auto* early = AddProbe("early", -10);
+    engine->Step(0.01f);
+    EXPECT_EQ(FindObjectOfType<Probe>(), late);
+    std::vector<Probe*> found;
+    FindObjectsOfType<Probe>(found);
+    EXPECT_EQ(found, (std::vector<Probe*>{late, early}));
+}
+
 class Registered : public Component {
     JV_COMPONENT(Registered)
 };
@@ -312,6 +433,21 @@
     Seconds(1.0f);
     for (auto& c : g_calls) fixed += c == "p.Fixed";
     EXPECT_EQ(fixed, 50);
+}
+
+TEST_F(LifecycleTest, ExecutionOrderHoldsInsideEachFixedStep) {
+    engine->SetFixedStepsEnabledForTests(true);
+    AddProbe("late", 10);
+    AddProbe("mid", 0);
+    AddProbe("early", -10);
+    g_calls.clear();
+    engine->Step(0.05f); // 2 fixed steps
+    // All three finish the first fixed step before any of them gets the second.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early.Start", "mid.Start", "late.Start",
+                                                 "early.Fixed", "mid.Fixed", "late.Fixed",
+                                                 "early.Fixed", "mid.Fixed", "late.Fixed",
+                                                 "early.Update", "mid.Update", "late.Update",
+                                                 "early.Late", "mid.Late", "late.Late"}));
 }
 
 TEST_F(LifecycleTest, SharedRandomIsSeededAndInRange) {
